In the camera drag gesture, the arithmetic that turns pointer pixels and modifier keys into camera values is mixed in with the code that picks the camera call. The degrees-per-pixel scaling is written out again in every orbit branch, the Shift test appears separately for the distance move and the orbit, and the pan has its own nested choice inside the event switch.

Please tidy this so that these rules are each stated once and the choice of move is easy to read. This is a pure cleanup: every drag must produce the same camera calls with the same values as today.

The gesture does two jobs that are currently woven together. One is converting raw input, meaning pixels, modifier flags and the record's up vector, into the values a camera move takes. The other is choosing which `CameraMoves` function to call. In `orbit`, the look-around and plain branches both spell out `kDegreesPerPixel * dx` and `-kDegreesPerPixel * dy`, and the roll branch writes the horizontal product a third time. If the scale or a sign ever has to change, someone has to find each copy, and missing one makes Shift and plain orbits behave differently with no compile error.

The Shift test is the second repetition. The distance case passes `modifiers.testFlag(Qt::ShiftModifier)` as an argument, and `orbit` tests the same flag to choose `CameraRotateTargetXY`. These look like two unrelated uses, but they share one meaning: with Shift held, the move acts on the camera's target as well as, or instead of, the eye. The function names `CameraAddDistanceMoveTarget` and `CameraRotateTargetXY` both say so. I want that rule in a small file-local predicate, `movesTarget`, so that both places read as the decision they make.

Control is different, and I leave its two tests where they are. In an orbit it selects a roll, while in a pan it selects the viewport move, and only when `mThroughSpriteCamera` is set. One predicate for both would need a vague name and would hide that extra condition. Sharing a flag is not enough reason to share a function; sharing a meaning is.

For the scaling, two locals at the top of the active part of `orbit`, `turn` and `tilt`, are enough. A struct or a conversion function would be more machinery than one caller justifies. The pan is the other awkward spot: the orbit case is a single call, whereas the pan case carries an if/else with its own sign convention. A file-local `pan` that takes the moves object and a flag lets the switch simply dispatch. I prefer free functions in the anonymous namespace to new private members, because members would need declarations in the header, and none of these helpers needs the gesture's state.

The constructor has the same mixture on a smaller scale. It keeps a `record` reference only to compute one `atan2` expression, and the comment there explains both the formula and the reason for using it. I move the formula and its two reference values, 0 degrees for up (0, 1) and 90 for up (1, 0), into `rollDegrees`. The constructor then keeps only the reason: the first roll step continues from the present tilt. `cameraRecord` is still called once, and the action and marker assignments that follow are untouched.

A few inputs confirm that the values hold. For an orbit step of `dx` = 40 and `dy` = -20 with Shift, the present code calls `CameraRotateTargetXY(10, 5)`; with the locals, `turn` is 10 and `tilt` is 5, so the call is identical. With Control instead, `mRoll` grows by 10 and the total goes to `CameraRotateEyeZ` in both versions. A distance step of `dy` = 10 with Shift passes 40 and true either way. A pan of (3, 4) gives `CameraTranslateXYZ(-3, -4, 0)`, or `moveViewportOrigin(3, 4)` when Control is held on the sprite camera.

The order of the tests matters as well. In `orbit`, Shift is checked before Control, so holding both gives a look-around and leaves `mRoll` alone; I keep that order. Computing `turn` before the branch has no side effect, because `mRoll` still changes only inside the roll branch. The locals also come after the check against `kLastOrthographicView`, so an orthographic view still returns before anything happens.

Since nothing observable changes, the existing gesture tests should pass as they stand. The cases worth pinning, if they are not covered already, are Shift and Control together during an orbit, Control during a pan both with and without the sprite camera, and two successive roll steps, which must pass a growing total rather than two separate steps. Those are the places where a slip in this rearrangement would show.

@@ -19,16 +19,36 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr int kLastOrthographicView = 5;
 
+// The roll, in degrees, of a record's up vector: up (0, 1) gives 0 degrees, up (1, 0) gives 90.
+float rollDegrees(const CameraRecord& record)
+{
+    return std::atan2(record.ux, record.uy) * kRadiansToDegrees;
+}
+
+// Shift makes a move act on the camera's target: an orbit turns the target instead of the eye, and
+// a distance step moves the target too.
+bool movesTarget(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The viewport moves with the pointer, the camera against it.
+void pan(CameraMoves& moves, float dx, float dy, bool moveViewport)
+{
+    if (moveViewport)
+        moves.moveViewportOrigin(dx, dy);
+    else
+        moves.CameraTranslateXYZ(-dx, -dy, 0.0f);
+}
+
 } // namespace
 
 CameraDragGesture::CameraDragGesture(CameraMoves& moves, int cameraIndex, bool throughSpriteCamera,
                                      QPointF start)
     : mMoves(moves), mCameraIndex(cameraIndex), mThroughSpriteCamera(throughSpriteCamera), mPrevious(start)
 {
-    const CameraRecord& record = mMoves.cameraRecord();
-    // The roll starts from the record's up vector, so the first roll step continues from the
-    // present tilt: up (0, 1) gives 0 degrees, up (1, 0) gives 90.
-    mRoll = std::atan2(record.ux, record.uy) * kRadiansToDegrees;
+    // The first roll step continues from the present tilt.
+    mRoll = rollDegrees(mMoves.cameraRecord());
     mAction = CameraDragActionWithCharPressed(gPressedKey);
     mModifierMarker = mAction;
     mClickMarker = mAction;
@@ -102,13 +122,10 @@
         orbit(dx, dy, modifiers);
         break;
     case kDistance:
-        mMoves.CameraAddDistanceMoveTarget(kDistancePerPixel * dy, modifiers.testFlag(Qt::ShiftModifier));
+        mMoves.CameraAddDistanceMoveTarget(kDistancePerPixel * dy, movesTarget(modifiers));
         break;
     case kPan:
-        if (mThroughSpriteCamera && modifiers.testFlag(Qt::ControlModifier))
-            mMoves.moveViewportOrigin(dx, dy);
-        else
-            mMoves.CameraTranslateXYZ(-dx, -dy, 0.0f);
+        pan(mMoves, dx, dy, mThroughSpriteCamera && modifiers.testFlag(Qt::ControlModifier));
         break;
     case kNoAction:
         break;
@@ -124,14 +141,16 @@
 {
     if (mCameraIndex <= kLastOrthographicView)
         return;
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        mMoves.CameraRotateTargetXY(kDegreesPerPixel * dx, -kDegreesPerPixel * dy);
+    const float turn = kDegreesPerPixel * dx;
+    const float tilt = -kDegreesPerPixel * dy;
+    if (movesTarget(modifiers)) {
+        mMoves.CameraRotateTargetXY(turn, tilt);
     } else if (modifiers.testFlag(Qt::ControlModifier)) {
         // The roll is passed as a running total, unlike the steps given to the other rotations: 40
         // pixels add 10 degrees to it.
-        mRoll += kDegreesPerPixel * dx;
+        mRoll += turn;
         mMoves.CameraRotateEyeZ(mRoll);
     } else {
-        mMoves.CameraRotateEyeXY(kDegreesPerPixel * dx, -kDegreesPerPixel * dy);
+        mMoves.CameraRotateEyeXY(turn, tilt);
     }
 }
